When deleting, enabling or disabling a computer fails, the error text does not always tell the administrator what it means for that computer. A delete refused because the account still has child entries shows little more than a result code. So does a change to an account that disappeared just after it was looked up. If the connection fails during the write, the text does not say that the change may have gone through anyway. Please make the failure texts explain these three situations. Keep the existing wording in front, and leave other failures and error codes as they are.

Both change operations end in the same way: they send one write and pass its result to `write_outcome` with a fixed prefix, either "Failed to delete computer: " or "Failed to change computer state: ". For a refusal by the directory, that gives the prefix followed by the generic LDAP result text. For a failure inside the LDAP client, `write_outcome` keeps the client's text alone, without the prefix. Neither form says what has happened to the computer, although the code at this point often has enough information to say so.

The clearest case is an account with child entries. The comment above `conn.handle.del(*dn)` says that such an account is deliberately refused rather than wiped, so this refusal is expected. If the server answers with code 66 and empty detail fields, the text today is `Failed to delete computer: LDAP operation result: rc=66 (notAllowedOnNonLeaf), dn: "", text: ""`. An administrator has to know the protocol's names to understand that. With the change, the same text continues with "; the account still has child entries, which have to be deleted first".

The second case is a race. The DN is resolved first and used afterwards, so another administrator can delete, move or rename the account in between. The directory then answers with `kNoSuchObject`, 32, about a computer whose lookup has just succeeded, which is confusing without an explanation. For the toggle this can happen at two points: when `read_user_account_control` runs, and when `modify` runs. Both need the explanation, otherwise the message would depend on which side of the read the account disappeared.

The third case matters most, because the present text can mislead. If the connection breaks or the deadline passes after the delete has been sent, the server may well have carried it out. The outcome is still a failure, and it holds just the client's text T. Someone reading T can reasonably conclude that the computer is still there. For a disable that ends this way, the new text is T followed by "; no usable answer came, so the computer may or may not have been disabled". The client also reports a failure when its connection has already ended and nothing is sent. The wording stays true there, if a little cautious, and I prefer that to claiming certainty in either direction.

To tell these cases apart I need the result code. An error from the LDAP layer carries the server's code when the server refused the operation, and 0 when the client itself failed. `LdapResult` has an `rc` of its own, and `write_outcome` is described as treating result code 0 as success, so a refusal might also arrive as a successful `Result` with a nonzero `rc`. I therefore take `r->rc` when there is a value and `r.error_code()` otherwise. Once `write_outcome` has reported a failure, a code of 0 can then only mean a client failure. I read the code from the write's result rather than from the returned `Status`, because whether `write_outcome` copies the code into its error still has to be checked.

One alternative is to put the hints into `write_outcome`. It is shared by the directory pages, though, and sentences about a computer do not belong in it. Another is to replace the prefixes with specific messages, but that would discard the server's own diagnostic text, which is still needed for unusual refusals. Appending after a semicolon keeps the whole existing text at the front, so anything that looks at how the message begins still matches. `add_hint` touches only `text`, so the error's code passes through unchanged.

I leave most result codes alone. A name such as insufficientAccessRights already reads well enough, and a guess at the cause of a constraint violation could be wrong. `explain_refusal` therefore handles 32 and 66 and returns any other error as it came. The existing constants in `ldap::result_code` include `kNoSuchObject` but have no entry for 66, so I define that one locally with a comment that names its RFC 4511 meaning.

The read of `userAccountControl` needs slightly different treatment from the writes. If it fails, the toggle has not sent its write yet, so a sentence about the change possibly having happened would be false there. I therefore pass that error through `explain_refusal` alone. This relies on the reader keeping the server's code in its error, which it probably does, since it reports failures through the same `Error` type. If it did not, the text would simply stay as it is today.

The failure of `find_computer_dn` also stays as it is. That lookup runs before the write, so it leaves no doubt about the state of the account, and its own text probably already covers a name that does not exist. The pages call these functions with the same arguments as before and still get a `Status`. The outcome probably ends up in the audit row's detail, so the longer sentences have to make sense without any surrounding context.

Tests should use a fake directory that answers the delete with 66 and with 32, and check for the old text followed by the right hint. A refusal with another code, such as 50, should give the old text exactly. Dropping the connection during the delete, the enable and the disable should give the matching "may or may not" sentence each time. Answering 32 to the `userAccountControl` read should give the sentence about the computer having been deleted, moved or renamed, and a transport failure at that same read should gain no hint. A successful write must still give a successful `Status`.

@@ -2,9 +2,14 @@
  * Reads computer accounts into rows and changes or deletes single accounts over a connection the
  * caller has opened. Listing runs one subtree search, turns its entries into rows and then sorts
  * them. Delete and toggle first resolve the cn to a DN and return the lookup's error before any
- * write; the write's own result becomes the outcome, under a failure prefix.
+ * write; the write's own result becomes the outcome, under a failure prefix. Where the result code
+ * tells what a failure means for the computer (its entry has gone, it has child entries, or no
+ * answer came to the write), a hint follows the failure's text.
  */
 #include "handlers/ldap_mgmt/computer_directory.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "handlers/ldap_mgmt/frame.hpp"
 #include "handlers/ldap_mgmt/user_directory.hpp"
@@ -14,6 +19,45 @@
 namespace dorvane::pages {
 
 using ldap::Mod;
+
+namespace {
+
+// RFC 4511's notAllowedOnNonLeaf: the directory refuses to delete an entry that has children.
+constexpr int kNotAllowedOnNonLeaf = 66;
+
+// The error as it came, code included, with `hint` after its text.
+Error add_hint(Error e, std::string_view hint) {
+  e.text += "; ";
+  e.text += hint;
+  return e;
+}
+
+// Adds what the directory's result code means for the computer; an error with any other code
+// stays as it came.
+Error explain_refusal(Error e, int code) {
+  switch (code) {
+    case ldap::result_code::kNoSuchObject:
+      return add_hint(std::move(e), "the computer was deleted, moved or renamed after it was looked up");
+    case kNotAllowedOnNonLeaf:
+      return add_hint(std::move(e), "the account still has child entries, which have to be deleted first");
+    default:
+      return e;
+  }
+}
+
+// write_outcome with a hint after a failure's text. `unanswered` is the hint for a failure of the
+// LDAP client: the server may have carried the write out all the same.
+Status explained_outcome(const Result<ldap::LdapResult>& r, std::string_view prefix, std::string_view unanswered) {
+  Status outcome = write_outcome(r, prefix);
+  if (outcome) return outcome;
+  // A refusal has the server's code, never 0; a failure of the client has code 0.
+  const int code = r ? r->rc : r.error_code();
+  Error e = std::move(outcome).take_error();
+  if (code == 0) return add_hint(std::move(e), unanswered);
+  return explain_refusal(std::move(e), code);
+}
+
+}  // namespace
 
 nlohmann::ordered_json ComputerRow::to_json() const {
   // The ordered type keeps insertion order, so these assignments fix the order of the keys.
@@ -68,7 +112,8 @@
   if (!dn) co_return std::move(dn).take_error();
   // No tree-delete control: an account that still has child entries is refused, not wiped.
   auto r = co_await conn.handle.del(*dn);
-  co_return write_outcome(r, "Failed to delete computer: ");
+  co_return explained_outcome(r, "Failed to delete computer: ",
+                              "no usable answer came, so the computer may or may not have been deleted");
 }
 
 asio::awaitable<Status> ldap_set_computer_enabled(ldap::DirectoryConnection& conn, std::string name, bool enable) {
@@ -76,7 +121,12 @@
   if (!dn) co_return std::move(dn).take_error();
   // Read right before the write, on the same connection, so only the disabled bit changes.
   auto uac = co_await ldap::read_user_account_control(conn.handle, *dn);
-  if (!uac) co_return std::move(uac).take_error();
+  if (!uac) {
+    // Nothing has been written yet, so only the directory's own refusal is explained.
+    Error e = std::move(uac).take_error();
+    const int code = e.code;
+    co_return explain_refusal(std::move(e), code);
+  }
   // Replace overwrites the whole number, so the new one is built from the value just read:
   // disabling 4096 writes 4098.
   Mod change{Mod::Op::Replace, "userAccountControl", {}};
@@ -84,7 +134,9 @@
   std::vector<Mod> mods;
   mods.push_back(std::move(change));
   auto r = co_await conn.handle.modify(*dn, std::move(mods));
-  co_return write_outcome(r, "Failed to change computer state: ");
+  co_return explained_outcome(r, "Failed to change computer state: ",
+                              enable ? "no usable answer came, so the computer may or may not have been enabled"
+                                     : "no usable answer came, so the computer may or may not have been disabled");
 }
 
 }  // namespace dorvane::pages
